The KorvelParams tests cover what the host is shown and how typed text is read back, but they say nothing about what a saved session carries. A parameter could lose its value on reload, or the editor window could forget its size, and these tests would still pass. Extend them to cover saving and loading: every listed parameter returns to its default from its own saved value, depth, knee and bypass save in their own types, an out-of-range depth is clamped, mismatched types are refused, an unrounded Enabled value survives, and the editor size is restored while unusable records are ignored.

The comment at the top of the tests sets out their scope: the ordered list of thirty entries, the middle of skewed ranges and the reading of host-typed text. Saving is not part of that scope. The shared `check` lambda ends with the `is_bypass()` comparison, so it looks at how an entry presents itself and never asks for its saved form.

That matters because saved values take a different path from host values. The parameter interface has `saved_value()` and `load_value()`, which carry a typed plain value, while the host exchanges normalized numbers and text. A fault in the saved path, such as a knee that writes an id it cannot read, could pass unnoticed here even when the displayed texts are right. A user would then meet it as a session that reopens with different settings.

The widest coverage for the least code comes from the `check` lambda, since it already runs for each listed entry. I take the saved value of the fresh parameter, move the parameter to an end of its range, load the saved value and compare `host_normalized()` with the expected default. Moving it first is essential: without that step, a `load_value()` that returns true and does nothing would pass. I pick the end by comparing the default with 0.5, so the parameter always leaves its default. A row with a default of 0.3 goes to 1 and has to return to 0.3, and a row with a default of 1 goes to 0 and has to return to 1.

I compare with the same 1e-6 tolerance that the default check uses, because the expected skewed defaults are rounded constants. I read `host_normalized()` because it is computed from the unmodulated value, which is what a saved session should hold. The step goes at the end of the lambda, after the descriptive checks, so a failure in loading cannot disturb them.

A round trip alone does not fix the form of the saved data. Two mistakes that cancel each other would still pass, and older sessions would suffer. I therefore want one test that names the typed form for the three kinds of parameter: Depth saves an `F32` number, Knee saves the string `hard`, and Bypass saves a `Bool`. I considered a saved type column in the `Expected` table, but nearly every row would repeat the same float type, so a separate test with one parameter of each kind reads better.

The same test covers loading at its limits. Loading 25 into Depth has to succeed and leave 20, because the contract of `load_value()` is to clamp into the range. Giving the knee's string to Depth or Bypass, or the bypass switch to Knee, has to return false and leave the previous value. I check the value as well as the result each time, since a refusal that still writes something would be worse than an acceptance. I leave out an unknown knee id, because the interface does not say clearly what should happen then.

Enabled deserves its own check. The existing test shows that `set_normalized(0.6f)` lands on 1, whereas `set_plain(0.7f)` keeps 0.7. Today it stops there for Enabled and goes on to Knee. A saved 0.7 should also come back as 0.7, since loading clamps but otherwise leaves the value unchanged. If `load_value()` were routed through the normalized setter, it would probably return 1, and the new assertions would catch that. I set the parameter to 0 in between so that the 0.7 can only come from the load. The comment above that test has to mention the save and load too.

The last part is the editor window. `KorvelParams` also persists its size in a field named `editor`, outside the parameter list, so no per-entry check can reach it. I set 1400 by 900, compare the complete field map with `{"size":[1400,900]}`, and load it into a second `KorvelParams`. A second object makes sure that the size travels through the fields and does not simply remain from the setter. Comparing the complete map also catches an extra field that nobody intended.

After that load I feed in records that should have no effect: a size with one number, text that is not JSON, and a good size under another key. After each of them the size has to remain 1400 by 900. The third record uses 800 by 600, so a loader that ignored the key would give a visibly different result. I use `SCOPED_TRACE` with the record's text so that a failure names the offending record.

I do not go through the full state document or its stream. Those belong to the framework and can be tested there without Korvel's parameters, while these checks stay on what `KorvelParams` itself supplies. No new include is needed, because the parameter header already brings in the saved value and field types. The opening comment has to describe the wider scope; its statement that no state carries from one test to the next remains true.

@@ -2,9 +2,10 @@
  * Checks the parameter set that KorvelParams gives the host, and the free functions that format
  * and parse ratio text. It covers the ordered list of thirty entries with their names, groups,
  * step counts, defaults and texts, the value that skewed ranges take at their middle, and how
- * host-typed text is read back. Each test builds its own KorvelParams, so no state carries from
- * one test to the next. List order is part of what is checked: fourteen global parameters come
- * first, then four entries for each focus band.
+ * host-typed text is read back. It also covers what a saved session carries: the typed value of
+ * each parameter and the editor window size. Each test builds its own KorvelParams, so no state
+ * carries from one test to the next. List order is part of what is checked: fourteen global
+ * parameters come first, then four entries for each focus band.
  */
 #include "korvel/korvel_params.h"
 
@@ -69,6 +70,11 @@
         EXPECT_EQ(entry.param->normalized_to_text(1.0f), e.max_text);
         // Only the entry whose id is bypass may report itself as the bypass parameter.
         EXPECT_EQ(entry.param->is_bypass(), std::string_view(e.id) == "bypass");
+        // The saved default brings the parameter back from the far end of its range.
+        const fw::SavedValue saved = entry.param->saved_value();
+        entry.param->set_normalized(e.default_normalized < 0.5f ? 1.0 : 0.0);
+        EXPECT_TRUE(entry.param->load_value(saved));
+        EXPECT_NEAR(entry.param->host_normalized(), e.default_normalized, 1e-6f);
     };
     for (std::size_t i = 0; i < 14; ++i) check(list[i], table[i]);
     for (int band = 1; band <= 4; ++band) {
@@ -134,8 +140,38 @@
     }
 }
 
+// Each kind of parameter saves its own type: a float, the knee's id or a bool. Loading clamps a
+// number into the range, and refuses a value of another type without changing anything.
+TEST(KorvelParams, SavesAndLoadsTypedValues) {
+    KorvelParams params;
+    params.depth.set_plain(7.5f);
+    params.knee.set_normalized(1.0f);
+    params.bypass.set_normalized(1.0f);
+    const fw::SavedValue depth = params.depth.saved_value();
+    EXPECT_EQ(depth.type, fw::SavedValue::Type::F32);
+    EXPECT_EQ(depth.f32, 7.5f);
+    const fw::SavedValue knee = params.knee.saved_value();
+    EXPECT_EQ(knee.type, fw::SavedValue::Type::String);
+    EXPECT_EQ(knee.text, "hard");
+    const fw::SavedValue bypass = params.bypass.saved_value();
+    EXPECT_EQ(bypass.type, fw::SavedValue::Type::Bool);
+    EXPECT_TRUE(bypass.boolean);
+
+    fw::SavedValue too_deep;
+    too_deep.f32 = 25.0f;
+    EXPECT_TRUE(params.depth.load_value(too_deep));
+    EXPECT_EQ(params.depth.unmodulated_value(), 20.0f);
+
+    EXPECT_FALSE(params.depth.load_value(knee));
+    EXPECT_EQ(params.depth.unmodulated_value(), 20.0f);
+    EXPECT_FALSE(params.bypass.load_value(knee));
+    EXPECT_TRUE(params.bypass.unmodulated_value());
+    EXPECT_FALSE(params.knee.load_value(bypass));
+    EXPECT_EQ(params.knee.unmodulated_index(), 1);
+}
+
 // Enabled declares no steps, yet setting 0.6 normalized lands on 1, while a plain value of 0.7 is
-// kept as is. Knee starts at Soft, which is normalized 0.
+// kept as is, also across a save and a load. Knee starts at Soft, which is normalized 0.
 TEST(KorvelParams, SteppedEnabledIsRoundedOnlyWhenTheFrameworkComputesIt) {
     KorvelParams params;
     fw::FloatParam& enabled = params.focus[1].enabled;
@@ -143,9 +179,36 @@
     EXPECT_EQ(enabled.value(), 1.0f);
     enabled.set_plain(0.7f);
     EXPECT_EQ(enabled.value(), 0.7f);
+    const fw::SavedValue saved = enabled.saved_value();
+    EXPECT_EQ(saved.f32, 0.7f);
+    enabled.set_normalized(0.0f);
+    EXPECT_TRUE(enabled.load_value(saved));
+    EXPECT_EQ(enabled.unmodulated_value(), 0.7f);
     EXPECT_EQ(params.knee.normalized(), 0.0f);
     params.knee.set_normalized(1.0f);
     EXPECT_EQ(params.knee.normalized(), 1.0f);
+}
+
+// The window size travels in the "editor" field. A malformed size or another key changes nothing.
+TEST(KorvelParams, RestoresTheEditorWindowSize) {
+    KorvelParams params;
+    params.editor_window->set_size({1400, 900});
+    const fw::Fields fields = params.save_fields();
+    EXPECT_EQ(fields, (fw::Fields{{"editor", "{\"size\":[1400,900]}"}}));
+
+    KorvelParams restored;
+    restored.load_fields(fields);
+    EXPECT_EQ(restored.editor_window->size(), (fw::WindowSize{1400, 900}));
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    for (const Case& c : {Case{"editor", "{\"size\":[1400]}"}, Case{"editor", "x"},
+                          Case{"window", "{\"size\":[800,600]}"}}) {
+        SCOPED_TRACE(c.text);
+        restored.load_fields(fw::Fields{{c.key, c.text}});
+        EXPECT_EQ(restored.editor_window->size(), (fw::WindowSize{1400, 900}));
+    }
 }
 
 TEST(RatioText, FormatsOneDecimalAndInfinity) {
